The midpoint decision arithmetic for an axis-aligned ellipse is written out twice: once where the half-width profile is built and once where the outline's quarter is traced. The two copies must choose the same pixels, or a filled ellipse and its outline drift apart, yet nothing but careful copying keeps them equal. Rewrite this part so that the ellipse profile and the ellipse outline take their pixels from a single statement of the midpoint rule. Profiles, outlines, point order and the handling of negative sizes must stay exactly as they are. The circle profile is not part of this.

The profile form of MidPointEllipse and the helper TraceQuarter run the same algorithm. Both start at (0, b) with d = (0.25 - b) * A2 + B2. Both go through a first region where x advances every step, restart d at the region change, and then go through a second region where y descends every step. The increments of d are the same expressions, term for term. Only what happens to the pixels differs: the profile stores one x per row, while TraceQuarter pushes every point.

That duplication is the weakness. If someone adjusts a tie rule, such as d >= 0.0 in the first region or d < 0.0 in the second, or changes the region test, they must remember to do it in both places. Missing one compiles cleanly and shows only as a rim pixel that no longer matches the fill. The comment above TraceQuarter admits the link by mentioning the decision variables of the profile routine, but a comment enforces nothing.

I want one function that owns the walk and reports pixels, with the two users reduced to what they do with them. I call it WalkQuarter. It takes the semi-axes and a callable, and it calls visit(x, y, last) once per pixel from (0, b) down to y = 0. The flag last says that the next step leaves the row, or that the walk ends here.

The flag is what lets the profile share the walk. In the present first region the profile stores x only in the branch that also decrements y, and it stores the value from before ++x. In the second region it stores x on every pass, because y always drops. After the loops it stores the centre row. All three cases mean the same thing: the last pixel of a row gives that row's half-width. So the profile ignores pixels without the flag, and the outline ignores the flag.

The other obvious route is to let the profile call TraceQuarter and reduce the point list to rows. That removes the duplication too, but it builds a temporary vector of points for every profile. The span code calls the profile routine with the half-width and half-height, and also with the two exchanged, so it is probably on the hot path of filling. A template that takes the callable avoids the temporary, and the compiler can inline the lambda. A stepping class with its own state would also work, but it needs a region flag tested on every step and gains nothing for two callers that both run to the end.

Floating-point results deserve care, because the decision variable is a double and the squared axes can be large. I keep each increment as the same expression in the same grouping, and I keep the restart of d at the region change unchanged. Tidying the sums, for example by factoring out the shared (2.0 * xd + 3.0) * B2, could change the rounding for big shapes and move a pixel. Replacing the doubles by integers would carry the same risk, so I do neither.

One simplification is safe. Today the first region is a do loop behind an if that compares (y - 0.5) * A2 with B2, while the loop condition compares it with (x + 1.0) * B2. At the start x is 0, so the second form is 1.0 * B2, which is exactly B2. The guard is therefore just the loop condition at x = 0, and a plain while loop covers both.

Take a = 3 and b = 2, so A2 is 9 and B2 is 4. The initial d is -11.75, and 13.5 > 4 enters the first region. The first step has d < 0, so d becomes 0.25 and x becomes 1. The next step has d >= 0, so the present profile stores 1 and moves to (2, 1). There 4.5 > 12 is false, and the second region starts with d = -11. It stores 2 and moves to (3, 0), and the centre row stores 3. The profile is 1, 2, 3. The new walk visits (0, 2) with last false, then (1, 2), (2, 1) and (3, 0) with last true. The flagged x values are again 1, 2, 3, and the four points are exactly those TraceQuarter pushes today.

A tall shape checks the case where the first region is skipped. For a = 1 and b = 3 the present guard tests 2.5 > 9, which is false, and the new loop condition tests the same two numbers. The second region starts with d = -2.75, so the first step moves x to 1, and x stays there. Both the present lines and the new ones give the profile 0, 1, 1, 1.

The profile's edge cases keep their order. SetSize(INT_PTR{b} + 1) still runs before any walking, so b = -2 still throws there. For b = -1 the size is 0, which does not throw. Neither region runs, and a single store of 0 leaves one element. The new walk does the same, because it always makes the final visit with last true. For b = 0 the same path gives one row holding 0.

The final size needs attention. Today k counts the rows before the centre row, so the routine ends with SetSize(k + 1). In the new form the centre row goes through the same store as the others and advances k itself, so the closing call becomes SetSize(k). The number of rows is the same.

With the walk available, TraceQuarter would be a bare forwarding function with one caller, so I drop it and let the outline call the walk directly. The outline also has a second loop over q that moves positive coordinates one pixel toward the centre for even widths and heights. I fold that shift into the lambda that fills q. The test is the same, a coordinate above 0 on an even axis, and each point is shifted once, so q holds the same values in the same order. For a width of 6 and a height of 4, the example walk becomes (0, 1), (0, 1), (1, 0), (2, 0) in both forms. The repeated point at the start is still there for the code that reflects q.

I leave the circle profile alone. It uses an integer decision variable and mirrors one octant into the other, so it is a different algorithm with its own rule, and forcing it through the ellipse walk would put its results at risk for little gain. The opening comment should state that ellipse profiles and ellipse outlines share one walk, so that the next person changes the rule in the right place.

Since no output may change, the conformance families that already cover both ellipse forms are the main safety net. A useful extra test would tie the two forms together. For an odd width and height of at least 3, the greatest horizontal distance from the centre column on each outline row should equal the profile entry for that row. Sizes such as 7 by 5 and 3 by 7 match the two examples above and exercise both a normal first region and a skipped one. The b = -1 and b = -2 profiles are also worth pinning down, because their difference is easy to lose.

@@ -1,5 +1,6 @@
 // CEllipse: integer midpoint tracing of axis-aligned ellipses and circles, as quadrant
 // profiles (one half-width per row, consumed by the span routines) and as closed outlines.
+// Ellipse profiles and ellipse outlines take their pixels from one walk, WalkQuarter.
 #include <cstdint>
 #include <vector>
 
@@ -9,36 +10,37 @@
 
 using namespace kxbase::detail::ell;
 
-void CEllipse::MidPointEllipse(int a, int b, CArray<int>& profile) {
-    const double A2 = static_cast<double>(std::int64_t{a} * a);
-    const double B2 = static_cast<double>(std::int64_t{b} * b);
+namespace {
+
+// Walks the quarter of the ellipse with semi-axes a, b from (0, b) to the row y = 0, x and
+// y >= 0, by the midpoint rule, and calls visit(x, y, last) once per pixel in that order.
+// `last` marks the final pixel of its row, whose x is the row's half-width. A b below 1
+// gives the single pixel (0, b).
+template <class Visit>
+void WalkQuarter(std::int64_t a, std::int64_t b, Visit visit) {
+    const double A2 = static_cast<double>(a * a), B2 = static_cast<double>(b * b);
     std::int64_t x = 0, y = b;
-    INT_PTR k = 0;  // rows finished
     double d = (0.25 - static_cast<double>(b)) * A2 + B2;
-    profile.SetSize(INT_PTR{b} + 1);  // a negative b throws, as an array index would
 
     // Region 1: the slope is below one, x advances every step.
-    if ((static_cast<double>(y) - 0.5) * A2 > B2) {
-        do {
-            const double xd = static_cast<double>(x), yd = static_cast<double>(y);
-            if (d >= 0.0) {
-                profile.SetAtGrow(k++, static_cast<int>(x));
-                d += (2.0 - 2.0 * yd) * A2 + (2.0 * xd + 3.0) * B2;
-                --y;
-            } else {
-                d += (2.0 * xd + 3.0) * B2;
-            }
-            ++x;
-        } while ((static_cast<double>(y) - 0.5) * A2 > (static_cast<double>(x) + 1.0) * B2);
+    while ((static_cast<double>(y) - 0.5) * A2 > (static_cast<double>(x) + 1.0) * B2) {
+        const double xd = static_cast<double>(x), yd = static_cast<double>(y);
+        const bool down = d >= 0.0;  // the step leaves this row
+        visit(x, y, down);
+        if (down) {
+            d += (2.0 - 2.0 * yd) * A2 + (2.0 * xd + 3.0) * B2;
+            --y;
+        } else {
+            d += (2.0 * xd + 3.0) * B2;
+        }
+        ++x;
     }
     // Region 2: y descends every step.
-    {
-        const double xh = static_cast<double>(x) + 0.5, ym = static_cast<double>(y) - 1.0;
-        d = (xh * xh - A2) * B2 + ym * ym * A2;
-    }
+    const double xh = static_cast<double>(x) + 0.5, ym = static_cast<double>(y) - 1.0;
+    d = (xh * xh - A2) * B2 + ym * ym * A2;
     while (y > 0) {
         const double xd = static_cast<double>(x), yd = static_cast<double>(y);
-        profile.SetAtGrow(k, static_cast<int>(x));
+        visit(x, y, true);
         if (d < 0.0) {
             d += (3.0 - 2.0 * yd) * A2 + (2.0 * xd + 2.0) * B2;
             ++x;
@@ -46,10 +48,20 @@
             d += (3.0 - 2.0 * yd) * A2;
         }
         --y;
-        ++k;
     }
-    profile.SetAtGrow(k, static_cast<int>(x));  // the centre row
-    profile.SetSize(k + 1);
+    visit(x, y, true);  // the centre row
+}
+
+}  // namespace
+
+void CEllipse::MidPointEllipse(int a, int b, CArray<int>& profile) {
+    INT_PTR k = 0;  // rows finished
+    profile.SetSize(INT_PTR{b} + 1);  // a negative b throws, as an array index would
+
+    WalkQuarter(a, b, [&](std::int64_t x, std::int64_t, bool last) {
+        if (last) profile.SetAtGrow(k++, static_cast<int>(x));
+    });
+    profile.SetSize(k);
 }
 
 void CEllipse::MidPointCircle(int r, CArray<int>& profile) {
@@ -78,43 +90,6 @@
 }
 
 namespace {
-
-// The quarter of the ellipse with semi-axes a, b from (0, b) to (a, 0), x and y >= 0, one
-// point per midpoint step (the decision variables of the profile routine).
-void TraceQuarter(std::int64_t a, std::int64_t b, std::vector<POINT>& q) {
-    const double A2 = static_cast<double>(a * a), B2 = static_cast<double>(b * b);
-    std::int64_t x = 0, y = b;
-    double d = (0.25 - static_cast<double>(b)) * A2 + B2;
-    q.push_back(POINT{0, static_cast<LONG>(b)});
-    if ((static_cast<double>(y) - 0.5) * A2 > B2) {
-        do {
-            const double xd = static_cast<double>(x), yd = static_cast<double>(y);
-            if (d >= 0.0) {
-                d += (2.0 - 2.0 * yd) * A2 + (2.0 * xd + 3.0) * B2;
-                --y;
-            } else {
-                d += (2.0 * xd + 3.0) * B2;
-            }
-            ++x;
-            q.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
-        } while ((static_cast<double>(y) - 0.5) * A2 > (static_cast<double>(x) + 1.0) * B2);
-    }
-    {
-        const double xh = static_cast<double>(x) + 0.5, ym = static_cast<double>(y) - 1.0;
-        d = (xh * xh - A2) * B2 + ym * ym * A2;
-    }
-    while (y > 0) {
-        const double xd = static_cast<double>(x), yd = static_cast<double>(y);
-        if (d < 0.0) {
-            d += (3.0 - 2.0 * yd) * A2 + (2.0 * xd + 2.0) * B2;
-            ++x;
-        } else {
-            d += (3.0 - 2.0 * yd) * A2;
-        }
-        --y;
-        q.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
-    }
-}
 
 void Store(CArray<POINT>& pts, const std::vector<POINT>& v) {
     pts.SetSize(static_cast<INT_PTR>(v.size()));
@@ -155,12 +130,10 @@
         // side moves one pixel toward the centre and the mirror of column X is -1 - X, so
         // the two middle columns (rows) are both present and the outline stays symmetric.
         std::vector<POINT> q;
-        TraceQuarter(w / 2, h / 2, q);
         const bool evenW = (w & 1) == 0, evenH = (h & 1) == 0;
-        for (POINT& p : q) {
-            if (evenW && p.x > 0) --p.x;
-            if (evenH && p.y > 0) --p.y;
-        }
+        WalkQuarter(w / 2, h / 2, [&](std::int64_t x, std::int64_t y, bool) {
+            q.push_back(P(evenW && x > 0 ? x - 1 : x, evenH && y > 0 ? y - 1 : y));
+        });
         auto mx = [&](LONG X) { return evenW ? -1 - X : -X; };
         auto my = [&](LONG Y) { return evenH ? -1 - Y : -Y; };
         const std::int64_t cx = (l + r) / 2, cy = (t + b) / 2;  // C division, as the spans
